Reading a bank file and reading a preset file follow the same steps, written out twice, so a later correction to one can easily miss the other. Keep those steps in one place for both kinds of file, with the same results and the same errors for callers.

readBankFile and readPresetFile have the same body. Each fetches the block's payload with readFileBlock, wraps the bytes in a CMemoryReader, calls load on the record and passes a load error on with the path. They differ only in the record type, which also supplies kBlockId. The comment explaining why the block id must match, and why readFileBlock's error is returned as it is, stands only in the bank version, although it applies equally to presets.

I want one function template, readRecordFile, placed directly after readFileBlock in the same unnamed namespace. Both record types already provide a kBlockId and a load that takes the reader, so the type alone selects everything that varies. A plain function taking the block id as a parameter would still leave each caller to create the reader and handle the load error, and it would allow an id to be paired with the wrong record type. Both public members keep their signatures and simply forward to the template, because the load handlers and the file tests call them by name.

Take a preset file "a.cpf" given to readBankFile. Today the block is requested with CAudioPresetBank::kBlockId, and if readFileBlock refuses it, that error comes back without a further location line. With the template, T is CAudioPresetBank, so the same id is requested and the same error is returned. For a valid preset file given to readPresetFile, the payload goes to preset.load and the result is null, both before and after.

When load itself fails, the error still gains one location line carrying the path, but that line now points into the template instead of the member. Only the source position in that line differs. The record may still hold whatever load read before failing, as it does now. Tests should pin down a successful read of each kind, a file of the other kind being refused by each reader, and a damaged record returning an error from both.

@@ -84,6 +84,18 @@
     CError* error = reader.readCompressedData(payload, blockId);
     if (CError* closeError = reader.close()) delete closeError;
     if (error) return passError(error, path);
+    return nullptr;
+}
+
+// Reads a preset's or bank's record from its file.
+template <class T>
+CError* readRecordFile(const CString& path, T& record) {
+    CByteBuffer payload;
+    // The block id must be the record type's own, so a preset file is not read as a bank or the
+    // other way round; readFileBlock's error already names the path.
+    if (CError* error = readFileBlock(path, T::kBlockId, payload)) return error;
+    CMemoryReader reader(payload.data(), payload.size());
+    if (CError* error = record.load(reader)) return passError(error, path);
     return nullptr;
 }
 
@@ -318,21 +330,11 @@
 }
 
 CError* CPresetManagerCore::readBankFile(const CString& path, CAudioPresetBank& bank) {
-    CByteBuffer payload;
-    // The block id must be the bank's own, so a preset file is not read as a bank; readFileBlock's
-    // error already names the path.
-    if (CError* error = readFileBlock(path, CAudioPresetBank::kBlockId, payload)) return error;
-    CMemoryReader reader(payload.data(), payload.size());
-    if (CError* error = bank.load(reader)) return passError(error, path);
-    return nullptr;
+    return readRecordFile(path, bank);
 }
 
 CError* CPresetManagerCore::readPresetFile(const CString& path, CAudioPreset& preset) {
-    CByteBuffer payload;
-    if (CError* error = readFileBlock(path, CAudioPreset::kBlockId, payload)) return error;
-    CMemoryReader reader(payload.data(), payload.size());
-    if (CError* error = preset.load(reader)) return passError(error, path);
-    return nullptr;
+    return readRecordFile(path, preset);
 }
 
 // Reports a file failure to the user by running the named command on the view; only the command's
